The merge checks in CountingRuleAndMerge look at two of the six counters of a BatchCounts, so a merge that skips or mixes up another counter passes them. Have them cover every counter, and a merge onto empty counts, because the chunked kernel's totals depend on this addition.

The merge part of CountingRuleAndMerge adds x and y into z and then asserts only z.le_es, expected as {11, 22}, and z.ge_zero_sum, expected as {0.75, 3.0}. The other four columns of the merged value, ge_es, le_zero, ge_zero and le_zero_sum, go unchecked there. The length mismatch is already covered by the EXPECT_THROW. The gap matters because the chunked kernel reduces its chunks with merge_batch_counts. A wrong column would probably also upset the kernel's own comparisons, but it would then appear as a kernel failure and not as a faulty addition.

I want each column to carry its own values in both operands, since equal or zero values would hide a column taken from the wrong place. Filling twelve vectors by member assignment would bury the numbers, so I write each pathway as one PathwayAcc row and let a small helper, counts_of, spread the rows over the columns. expect_same already compares all six columns and names the case, so it fits better than six more assertions. The existing assertions on z stay as they are.

Take the first pathway, with 1, 2, 3, 4, -0.5, 0.5 on one side and 10, 20, 30, 40, -0.25, 0.25 on the other. The merged row must be 11, 22, 33, 44, -0.75, 0.75. If the merge forgot ge_es, the two present assertions would still hold, whereas the new comparison would find 2 where it expects 22. If the merge added the right side's ge_zero into le_zero, the result would be 43 instead of 33.

The second case merges a batch with empty_batch_counts(2) on the left and expects that batch back unchanged, which is what a reduction that starts from empty counts relies on. Exact comparison of the sums is safe, because all the fractions are multiples of a quarter and their sums are exact in a double. Only test code changes, and the expectations follow from the element-wise addition that merge_batch_counts promises.

@@ -38,6 +38,20 @@
 PathwayAcc acc_at(const BatchCounts& c, size_t j) {
   return PathwayAcc{c.le_es[j], c.ge_es[j], c.le_zero[j],
                     c.ge_zero[j], c.le_zero_sum[j], c.ge_zero_sum[j]};
+}
+
+// The way back from acc_at: one row of counters per pathway, in order.
+BatchCounts counts_of(const std::vector<PathwayAcc>& rows) {
+  BatchCounts c;
+  for (const PathwayAcc& r : rows) {
+    c.le_es.push_back(r.le_es);
+    c.ge_es.push_back(r.ge_es);
+    c.le_zero.push_back(r.le_zero);
+    c.ge_zero.push_back(r.ge_zero);
+    c.le_zero_sum.push_back(r.le_zero_sum);
+    c.ge_zero_sum.push_back(r.ge_zero_sum);
+  }
+  return c;
 }
 
 void expect_same(const BatchCounts& a, const BatchCounts& b, const std::string& what) {
@@ -76,6 +90,13 @@
   BatchCounts z = merge_batch_counts(x, y);
   EXPECT_EQ(z.le_es, (std::vector<uint64_t>{11, 22}));
   EXPECT_EQ(z.ge_zero_sum, (std::vector<double>{0.75, 3.0}));
+  // Different values in every column: a skipped or swapped one shows.
+  const BatchCounts lhs = counts_of({{1, 2, 3, 4, -0.5, 0.5}, {5, 6, 7, 8, -1.5, 1.0}});
+  const BatchCounts rhs = counts_of({{10, 20, 30, 40, -0.25, 0.25}, {50, 60, 70, 80, -2.0, 4.0}});
+  expect_same(merge_batch_counts(lhs, rhs),
+              counts_of({{11, 22, 33, 44, -0.75, 0.75}, {55, 66, 77, 88, -3.5, 5.0}}),
+              "all six columns");
+  expect_same(merge_batch_counts(empty_batch_counts(2), lhs), lhs, "onto empty counts");
   EXPECT_THROW(merge_batch_counts(empty_batch_counts(2), empty_batch_counts(3)), InternalError);
 }
 
